When a date check fails in the loop over impossible dates or the one over weekdays and days of the year, the failure should say which date was being tried. Today most checks on impossible dates don't say, so you cannot tell which row broke.

Both loops walk a table of moments and attach the row by streaming it onto single assertions. In the impossible-dates loop only the SetDateTime assertion carries that text. The GetStatus assertion right after it has none, so a failure there gives a source line and two statuses but not the row. The same is probably true of the checks on the parts that follow. In the weekday loop the same year, month and day expression is written out twice, and it leaves out the hour, although the hour is passed to the constructor.

I could stream the row onto the remaining assertions too, but that repeats a long expression and the next assertion someone writes can forget it again. GoogleTest has SCOPED_TRACE for this purpose: one statement in the loop body adds its text to any failure raised later in that scope. The text itself comes from a small function, Label, placed next to Moment, so both loops print a moment in the same form. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed.

Suppose the row is 31 April 2024 and SetDateTime returns 1 but leaves the status valid. Under the present lines the GetStatus failure does not mention April at all. With the trace it also shows 2024-4-31 0:0:0. For a weekday row of 29 December 1899 at 23:00, the present label is 1899-12-29, and the new one is 1899-12-29 23:0:0. That helps for dates before the epoch, where the time takes part in the scale differently.

Label prints the numbers exactly as they are given and does not go through COleDateTime, because these rows are often not dates: month 13 has to read as 13. The trace has to stand before the first assertion of each body, and it ends with each iteration, so a row never labels the next one's failure. The compared values stay as they are, so what passes or fails does not change; only the failure output does. This needs no test of its own.

@@ -18,6 +18,14 @@
 struct Moment {
     int year, month, day, hour, minute, second;
 };
+
+// Names a table row for SCOPED_TRACE. The numbers are printed as given, without going through
+// COleDateTime, so an impossible row reads just as it stands in its table.
+::testing::Message Label(const Moment& m)
+{
+    return ::testing::Message() << m.year << "-" << m.month << "-" << m.day << " "
+                                << m.hour << ":" << m.minute << ":" << m.second;
+}
 
 // The status is asserted first, so a date that is not valid gives one failure instead of six more
 // about parts that read -1. The label tells which case failed when several share a test.
@@ -84,8 +92,9 @@
     };
     for (const Case& c : cases) {
         COleDateTime d(c.m.year, c.m.month, c.m.day, c.m.hour, c.m.minute, c.m.second);
-        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek) << c.m.year << "-" << c.m.month << "-" << c.m.day;
-        EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear) << c.m.year << "-" << c.m.month << "-" << c.m.day;
+        SCOPED_TRACE(Label(c.m));
+        EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek);
+        EXPECT_EQ(d.GetDayOfYear(), c.dayOfYear);
     }
 }
 
@@ -113,8 +122,9 @@
         // The date starts valid, so the invalid status checked below can only come from the
         // refused call.
         COleDateTime d(2024, 6, 1, 0, 0, 0);
-        EXPECT_EQ(d.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), 1)
-            << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":" << m.second;
+        // The trace names the row in a failure of any check below, not only of the first.
+        SCOPED_TRACE(Label(m));
+        EXPECT_EQ(d.SetDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), 1);
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
         // An invalid date answers -1 for its parts and an empty text when formatted, so callers
         // can tell it from a real date without reading the status.
